The waiting cases compare what a hidden item answers before and after its widget is built, but only for the state its template gives. A case has no way to change anything while the item waits, so a setting lost or altered during the build goes unnoticed for most kinds of control. For one item of every kind, please check that enabling, font, tool tip, name, colours and tab stop set while waiting end up the same as on a control whose widget already exists. Cover the grid's row count, column count, editing and display settings as well, including row height and grid lines.

A WaitingCase today holds a name, an item id, a factory and the expected leading answers. Nothing in it describes a change made to the control, so a case can only speak about the state that the template gives. That covers half of what a waiting control does. The other half is keeping what the program sets and handing it over when the widget is built.

The need follows from how the library treats these settings. WWindow keeps font, tool tip, colours and tab stop in a group of optional values, and the enabled state beside them. They are applied to the widget when there is one and otherwise taken when it is built. WGrid does the same with a group of its own. Each setting therefore has two paths to the widget, and a mistake in the delayed path only shows when somebody sets a value early and then builds.

The most direct check would be a fixed expectation per kind and per setting, but I do not want that here. A fore colour probably lands in a different palette role on a button than on a label, and the focus policy after SetTabStop(false) may depend on the kind as well. Writing those values down would test my guesses about each widget and would make the table long.

Instead, I compare two controls of the same kind, bound to the same item in two forms made from the same template. One is built first and then set, while the other is set while it waits and is built afterwards. Whatever a setting means for that kind, both have to end in the same state. This is exactly the promise to pin down, and it needs no knowledge of palette roles or focus policies per kind.

A comparison alone has a weakness: if both paths ignored a setting, the two controls would still agree. For that reason the test also holds a few direct expectations. The waiting control must answer the opposite of its former enabled state and the tool tip "Hilfe", and after the build its widget must have a bold font. I flip the enabled state rather than always disabling, so an item that the template disables is really changed too, and its build has to carry the enabled state over.

The test must also make sure that the settings are kept and not simply applied to a widget built on the spot. After making them I therefore expect GetWidget() on the waiting control to be null. I then compare the answers once before EnsureWidget and once after it. The first comparison covers what the control says from its kept values, and the second covers what it says from the widget.

ConstAnswers already collects what a control answers, but not its tool tip, although GetToolTip is a const query that also works without a widget. I append it after the answers specific to a kind. The position matters: expected is compared only with that many leading answers, so a value at the end leaves the existing lists valid. With no tool tip set, it should be an empty string in both states.

Some settings have no query on the control, so they have to be read from the widget. WidgetSettings collects tool tip, object name, enabled state, font size and weight, focus policy and six palette colours. I take the colours from the Active group explicitly, so that the result does not depend on which group is current. For a QTableView it adds the default row height, whether the column titles are hidden, the grid lines, the selection behaviour, the resize mode of column 0 and the tab navigation. Plain strings keep a failed comparison readable.

The grid needs settings that no other kind has, so WaitingCase gets an optional function at its end. It has a default initializer, so the other entries stay as they are and no compiler has reason to warn about a missing initializer. For the grid, the template answers are "2", "3" and "0" for rows, columns and editing. Under the present lines these are the only row, column and editing values its case looks at. With SetRows(5), SetColumns(4) and SetEditable(true), they become "5", "4" and "1", and they must match the control that was built first.

I leave the row title width out of that comparison. The width of the header could depend on when the view lays itself out, which makes it a poor value to compare between two differently built views. The default section size and the display flags are plain properties, so they do not have this problem. The resize mode is read for column 0, which exists because the grid has four columns by then.

The separate test for a grid set up before it is built states absolute values, such as 85 for the default column width and 26 for the title height. It says nothing about row height or grid lines. I add SetDefaultRowHeight(30) and ShowGridLines(false) there, and expect a default section size of 30 on the vertical header and showGrid() to be false. This gives the two-control comparison a fixed point for the grid: a row height that both paths dropped would pass the comparison but fail here.

Both forms exist at the same time in the new test, which is fine because a template can serve several windows. Each control is destroyed before its form. The existing checks keep their expectations, and the library itself needs no change. If one of the new comparisons ever fails, the parameter name tells which kind of control is affected, and the differing string narrows down the setting.

@@ -790,16 +790,42 @@
         answers.push_back(grid->GetCellText(1, 2).Std());
         answers.push_back(grid->GetColumnTitle(0).Std());
     }
+    // Last, so that the expected leading answers of the cases keep their places.
+    answers.push_back(control.GetToolTip().Std());
     return answers;
 }
 
+// What the settings made through a control left on its widget, to compare two widgets of one kind.
+std::vector<std::string> WidgetSettings(const QWidget& widget) {
+    std::vector<std::string> settings{widget.toolTip().toStdString(), widget.objectName().toStdString()};
+    auto add = [&settings](auto value) { settings.push_back(std::to_string(value)); };
+    add(widget.isEnabled());
+    add(widget.font().pixelSize());
+    add(widget.font().bold());
+    add(static_cast<int>(widget.focusPolicy()));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::Window, QPalette::Base, QPalette::Button})
+        settings.push_back(widget.palette().color(QPalette::Active, role).name().toStdString());
+    if (const auto* view = qobject_cast<const QTableView*>(&widget)) {
+        add(view->verticalHeader()->defaultSectionSize());
+        add(view->horizontalHeader()->isHidden());
+        add(view->showGrid());
+        add(static_cast<int>(view->selectionBehavior()));
+        add(static_cast<int>(view->horizontalHeader()->sectionResizeMode(0)));
+        add(view->tabKeyNavigation());
+    }
+    return settings;
+}
+
 // make returns a fresh unbound control of the item's kind. expected is compared only with that
-// many leading answers, so it may be shorter than the full list.
+// many leading answers, so it may be shorter than the full list. set makes settings that only this
+// kind has; it may be left out.
 struct WaitingCase {
     const char* name;
     int id;
     std::function<std::unique_ptr<WControl>()> make;
     std::vector<std::string> expected; // the first answers: text, enabled, visible
+    std::function<void(WControl&)> set = {};
 };
 
 class WaitingItemAnswers : public FormTest, public ::testing::WithParamInterface<WaitingCase> {};
@@ -824,6 +850,46 @@
     EXPECT_EQ(ConstAnswers(*control), waiting);
     control->Destroy();
     form.Destroy();
+}
+
+// The same settings go to a control that waits and to one built before them. What a setting means
+// for a kind is left open: both must answer alike and end with widgets set alike.
+TEST_P(WaitingItemAnswers, AfterSettingsAreThoseOfAWidgetBuiltFirst) {
+    const WaitingCase& c = GetParam();
+    WForm waitingForm, builtForm;
+    ASSERT_TRUE(waitingForm.CreateFromResource(nullptr, "ID_TestWaitingForm"));
+    ASSERT_TRUE(builtForm.CreateFromResource(nullptr, "ID_TestWaitingForm"));
+    std::unique_ptr<WControl> waiting = c.make();
+    std::unique_ptr<WControl> built = c.make();
+    ASSERT_TRUE(waiting->CreateFromResource(&waitingForm, c.id));
+    ASSERT_TRUE(built->CreateFromResource(&builtForm, c.id));
+    ASSERT_NE(built->EnsureWidget(), nullptr);
+
+    const bool enabledBefore = waiting->IsEnabled();
+    for (WControl* control : {waiting.get(), built.get()}) {
+        control->Enable(!enabledBefore);
+        control->SetFont(WFont("12.Arial.Bold"));
+        control->SetToolTip("Hilfe");
+        control->SetName("spaeter");
+        control->SetForeColor(WColor(255, 0, 0));
+        control->SetBackColor(WColor(1, 2, 3));
+        control->SetTabStop(false);
+        if (c.set)
+            c.set(*control);
+    }
+    EXPECT_EQ(std::as_const(*waiting).GetWidget(), nullptr) << "settings build nothing";
+    EXPECT_EQ(waiting->IsEnabled(), !enabledBefore);
+    EXPECT_EQ(waiting->GetToolTip(), "Hilfe");
+    EXPECT_EQ(ConstAnswers(*waiting), ConstAnswers(*built));
+
+    ASSERT_NE(waiting->EnsureWidget(), nullptr);
+    EXPECT_TRUE(waiting->GetWidget()->font().bold());
+    EXPECT_EQ(ConstAnswers(*waiting), ConstAnswers(*built));
+    EXPECT_EQ(WidgetSettings(*waiting->GetWidget()), WidgetSettings(*built->GetWidget()));
+    waiting->Destroy();
+    built->Destroy();
+    waitingForm.Destroy();
+    builtForm.Destroy();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -857,7 +923,19 @@
         WaitingCase{"Grid",
                     308,
                     [] { return std::make_unique<WGrid>(); },
-                    {"", "enabled", "hidden", "105,81,90,65", "2", "3", "0", "", ""}},
+                    {"", "enabled", "hidden", "105,81,90,65", "2", "3", "0", "", ""},
+                    [](WControl& control) {
+                        auto& grid = dynamic_cast<WGrid&>(control);
+                        grid.SetRows(5);
+                        grid.SetColumns(4);
+                        grid.SetEditable(true);
+                        grid.SetDefaultRowHeight(30);
+                        grid.ShowColumnTitles(false);
+                        grid.ShowGridLines(false);
+                        grid.SetWholeRowHighlight(true);
+                        grid.SetResizable(false);
+                        grid.SetTabMovesBetweenCells(true);
+                    }},
         WaitingCase{"GroupBox", 309, [] { return std::make_unique<WGroupBox>(); }, {"Gruppe", "enabled"}},
         WaitingCase{"Frame", 310, [] { return std::make_unique<WFrame>(); }, {"", "enabled", "hidden"}}),
     [](const ::testing::TestParamInfo<WaitingCase>& info) { return std::string(info.param.name); });
@@ -941,6 +1019,8 @@
 TEST_F(LaterItemsTest, AGridSetUpBeforeItIsBuiltIsSetUpOnceItIs) {
     grid.SetDefaultColumnWidth(85);
     grid.SetColumnTitleHeight(26);
+    grid.SetDefaultRowHeight(30);
+    grid.ShowGridLines(false);
     grid.ShowRowTitles(false);
     grid.SetEditable(false);
     grid.SetRangeSelection(true);
@@ -955,6 +1035,8 @@
     EXPECT_EQ(view->horizontalHeader()->defaultSectionSize(), 85);
     EXPECT_EQ(view->columnWidth(1), 85);
     EXPECT_EQ(view->horizontalHeader()->height(), 26);
+    EXPECT_EQ(view->verticalHeader()->defaultSectionSize(), 30);
+    EXPECT_FALSE(view->showGrid());
     EXPECT_TRUE(view->verticalHeader()->isHidden());
     EXPECT_EQ(view->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(view->selectionMode(), QAbstractItemView::ContiguousSelection);
